The image tests claim more than they check. The test named for copying a pixmap into an image compares the two only before either is written to, so an image that shared its source's pixels would still pass. No image test writes to one frame of several, writes to the sheet after the frames are cut, or moves the handle. Please cover these cases. An image's pixels should be shown to be its own, a locked frame should leave its neighbours alone, and the id and version should be pinned down, because renderers keep textures by them.

The weak spot is the test called `FromPixmapCopiesWithHandleZero`. It builds an image from `*p`, checks that `Frame(0)` equals `*p`, and never writes to either of them. Equality at that moment holds for a copy, but it holds just as well for an image that refers to the same pixels. The name also promises a zero handle, while only `HandleX()` is compared with 0 and `HandleY()` is left out.

One pixel shows the difference. In the 4 x 2 picture from `Numbered(4, 2)`, the pixel (3, 1) is `At(3, 1)`, which is `Argb(255, 3, 1, 7)`, or 0xFF030107. The present lines compare the pictures while both hold that value, so a shared buffer passes. The new lines first set (3, 1) in `p` to 0 and then read the image. A real copy still gives 0xFF030107, whereas a shared buffer gives 0 and fails. I also test the other direction: I write 0 to (0, 0) through `LockFrame(0)` and expect `p` to keep `At(0, 0)`.

The version test has a similar gap. It locks the only frame of a 2 x 2 image and checks that `Version()` differs and that the written 5 is there. The header describes `Id()` and `Version()` as identity and change count for renderers that keep a texture per image. Such a renderer needs the id to survive a lock and the version to stay put while pixels are merely read. So I read (1, 1) through `Frame(0)` before the lock and expect `before` unchanged, and I expect the same id after the lock.

For the handle I add a separate test instead of stretching the version one, so that a failure names its subject. `SetHandle` is a plain setter of two ints with no range check, which makes (2, -1) a legitimate input even though -1 lies above the picture. Using two different values also catches x and y being swapped, which a pair of equal numbers would hide. The setter does not touch the version, and that is right, since the pixels a texture would hold are the same. The test expects an unchanged version and a frame still equal to a freshly painted `Numbered(4, 2)`.

An image of several frames needs its own case, because with one frame there is no neighbour to damage. I cut cells 0 to 2 from the sheet, fill the sheet with 0, and expect frame f to keep red f. This relies on `CellSheet` painting cell n with red n, and the comment in the test says so. Frame 0 is a useful probe: its colour is `Argb(255, 0, 0, 0)`, which differs from the wiped value 0 by its alpha, so a shared sheet is still caught there.

Then I fill only frame 1 with 0x12345678 through `LockFrame(1)`. Pixel (1, 1) should read `Argb(255, 0, 0, 0)` in frame 0, 0x12345678 in frame 1 and `Argb(255, 2, 0, 0)` in frame 2. A later lock of frame 2 must change the version again. Without that check, a version that moves only on the first lock would pass, and a texture made in between would stay stale.

I considered wiping the sheet inside the existing test for cell numbering instead. That would mix two questions, since a wrong cell number and a shared buffer would both fail in the same loop. I also compare versions only for being equal or different, and never with a particular number, because the header promises a change count but no step or starting value. `ImageFromPixmap` is documented to give handle (0, 0), so the missing `HandleY()` check is safe. I found no such sentence for images cut from a sheet, so I do not assert their handle.

These cases use only calls that the platform headers already declare. The comment at the top of the file lists what the tests expect, and it currently ends with sizes and ranges that give a null result. I extend it with the rule that an image owns its pixels, so that a reader knows why these tests write to a picture and then read a different one.

@@ -2,7 +2,8 @@
  * Checks pixel pictures and the images of one or more frames made from them. Most tests paint a
  * picture whose pixel values tell their own position or cell number, run a window, paste, mirror
  * or frame cut on it, and read pixels back to see where each came from. Sizes and ranges that do
- * not fit are expected to give a null result instead of a smaller picture.
+ * not fit are expected to give a null result instead of a smaller picture. An image must own
+ * its pixels: a write to the picture it was made from, or to another of its frames, does not show.
  */
 #include "platform/pixmap.h"
 
@@ -137,7 +138,13 @@
   EXPECT_EQ(image->FrameCount(), 1);
   EXPECT_EQ(image->Width(), 4);
   EXPECT_EQ(image->HandleX(), 0);
+  EXPECT_EQ(image->HandleY(), 0);
   EXPECT_TRUE(image->Frame(0) == *p);
+  // A copy in both directions: neither picture sees what is written to the other.
+  p->WritePixel(3, 1, 0);
+  EXPECT_EQ(image->Frame(0).ReadPixel(3, 1), At(3, 1));
+  image->LockFrame(0).WritePixel(0, 0, 0);
+  EXPECT_EQ(p->ReadPixel(0, 0), At(0, 0));
   // A pixmap may have zero width, but an image needs pixels.
   EXPECT_FALSE(ImageFromPixmap(TPixmap(0, 3)));
   // Two images of the same pixmap are still two images, each with its own id.
@@ -146,10 +153,25 @@
 
 TEST(Image, LockingAFrameChangesTheVersion) {
   auto image = ImageFromPixmap(*Numbered(2, 2));
+  const uint64_t id = image->Id();
   const uint64_t before = image->Version();
+  EXPECT_EQ(image->Frame(0).ReadPixel(1, 1), At(1, 1));
+  EXPECT_EQ(image->Version(), before);  // reading is no change
   image->LockFrame(0).WritePixel(0, 0, 5);
   EXPECT_NE(image->Version(), before);
+  EXPECT_EQ(image->Id(), id);  // still the same image
   EXPECT_EQ(image->Frame(0).ReadPixel(0, 0), 5u);
+}
+
+TEST(Image, SettingTheHandleChangesNoPixels) {
+  auto image = ImageFromPixmap(*Numbered(4, 2));
+  ASSERT_TRUE(image);
+  const uint64_t before = image->Version();
+  image->SetHandle(2, -1);  // a handle may lie outside the picture
+  EXPECT_EQ(image->HandleX(), 2);
+  EXPECT_EQ(image->HandleY(), -1);
+  EXPECT_EQ(image->Version(), before);
+  EXPECT_TRUE(image->Frame(0) == *Numbered(4, 2));
 }
 
 // A sheet of 3 x 2 cells of 2 x 2 pixels (plus a stray column and row that make no cell);
@@ -180,6 +202,27 @@
     EXPECT_EQ(image->Frame(f).ReadPixel(0, 0), Argb(255, f + 1, 0, 0)) << f;
     EXPECT_EQ(image->Frame(f).ReadPixel(1, 1), Argb(255, f + 1, 0, 0)) << f;
   }
+}
+
+TEST(Image, FramesAreSeparateFromTheSheetAndEachOther) {
+  TPixmap sheet = CellSheet();
+  auto image = LoadImageFrames(sheet, 2, 2, 0, 3);
+  ASSERT_TRUE(image);
+  // Frame f is cell f, whose red is f; wiping the sheet afterwards must not reach it.
+  FillPixmap(sheet, 0);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(image->Frame(f).ReadPixel(1, 0), Argb(255, f, 0, 0)) << f;
+  }
+  const uint64_t before = image->Version();
+  FillPixmap(image->LockFrame(1), 0x12345678);
+  const uint64_t after = image->Version();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(image->Frame(0).ReadPixel(1, 1), Argb(255, 0, 0, 0));
+  EXPECT_EQ(image->Frame(1).ReadPixel(1, 1), 0x12345678u);
+  EXPECT_EQ(image->Frame(2).ReadPixel(1, 1), Argb(255, 2, 0, 0));
+  // A later lock, of another frame, is a change of its own.
+  image->LockFrame(2).WritePixel(0, 0, 0);
+  EXPECT_NE(image->Version(), after);
 }
 
 TEST(Image, FirstPlusCountBeyondTheCellsGivesNoImage) {
